Contest dates that an older database or an import left as text with a time of day, such as "2009-05-14 00:00:00" or "14/05/2009 0:00:00", should count as dates. Today such a contest is listed with the raw text, sorts among the values that are no date, and never counts as having its basketing still to come. Wanted: the date is read and the time ignored, in the display, the date order and the basketing check. The stored value must survive an untouched panel box, typed dates keep their present rules, and texts without a time read as they do now.

contestDate decides what a stored date value means. It takes a QDate as it is, gives none for Null, and passes any other value through toAnsi to readDayMonthYear. That reader takes day/month/year with "/" between the parts, so a text that starts with the year cannot pass, and its contract does not mention a time of day.

The values in question are plausible ones. RecordSet hands out a QDate only for a value stored as yyyy-mm-dd, and any other value of a date field reaches this code as it is stored. A database that keeps date and time together typically writes "2009-05-14 00:00:00" or "14/05/2009 0:00:00" when its rows are copied as text. The day is complete in both, and only the time behind it gets in the way.

The consequences spread because several functions rely on contestDate. For a release of "2009-05-14 00:00:00", contestDate gives none today. dateRank therefore returns (1, 0), the rank of a text such as "abc", and the contest sorts before every real date. shownDate falls back to stored.toString(), so the list shows the whole timestamp instead of 14/05/09.

The basketing date matters most. With that same text as basketing and 13/05/2009 as today, basketingToCome returns false because there is no date to compare. The reading screen uses that answer to preselect one of two options, so it proposes the checking list although the basketing is still a day away. With the date read, 14/05/2009 is greater than 13/05/2009 and the answer is true.

I put the new reading into contestDate and not into its callers. dateRank, shownDate and basketingToCome already go through it, so they agree as soon as it understands the text. Handling the time in shownDate alone would tidy the list but leave the sort and the basketing check wrong, and the screen would then contradict itself.

Converting the values when the table is read would be another way, but it is worse. The values as listed are also what a change or a removal states to prove that the record is still the same one. If a text became a QDate in the Contest, that comparison would probably fail and the user would be told that another program had changed the record. The stored value has to stay untouched, with only its interpretation getting wider.

The order of attempts keeps today's results. The plain day/month/year reading comes first, on the whole text, exactly as now, so whatever reads today reads the same. Only when it gives none do I look for a time. The text is trimmed and cut at the first blank or "T", the rest must be a time of day, and the front part is read as day/month/year and then as year-month-day.

I want the time to be checked and not just discarded. Cutting at the first blank and ignoring the rest would turn a remark such as "14/05/2009 aplazado" into a date and hide the remark from the list. So the rest must be hours below 24 in one or two digits, and minutes in two digits below 60. Seconds may follow under the same rule as the minutes, with an optional fraction made of digits. "2009-05-14 24:00:00" fails on the hours and stays a text.

Zone suffixes are refused by the same check, since "00Z" is not a pair of digits. I think that is right: a time with a zone may belong to another local day, and guessing would be worse than showing the text. Impossible days are refused too. "2009-02-31 00:00:00" has a valid time, but QDate::fromString gives an invalid date for its front part, and the helper turns that into none.

A bare "2009-05-14" that reaches contestDate as text still gives none. RecordSet already delivers that form as a QDate, so a register value does not need it. The import also calls contestDate on its cells, and I do not want to widen which plain forms count as dates there. A cell with a time behind its date would now give the date where it gave an empty one, if the import's own checks let it through, which still has to be confirmed.

panelDate needs care in two respects. Its first test compares the typed text with what the box was given and returns the stored value, so an untouched box keeps "2009-05-14 00:00:00" with its time, even though the box will probably now show a proper date. Typed text must not gain the new forms, because the panel's box is a day/month/year mask. I therefore share only the plain day/month/year helper between contestDate and panelDate, which also removes the duplicated conversion to QDate.

In the date order the time plays no part. Two contests released on the same day, one stored with 08:00 and one with 07:00, get the same rank and keep the order in which they were added. Sorting by a time that the list never shows would look arbitrary to the user. The stable sort does this already, and I only state it in its comment.

The time check needs nothing beyond QString, QStringList and std::all_of. I compare the characters against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts. QTime::fromString with a list of formats would work as well, but it would need one format for each combination and would tie the fraction to three digits. Splitting at the colons states the rule directly.

Tests should pin contestDate for "2009-05-14 00:00:00", "2009-05-14T07:30" and "14/05/2009 0:00:00", all giving 14 May 2009. They should also pin none for "2009-05-14 24:00:00", "2009-02-31 00:00:00" and "14/05/2009 aplazado". One case should show the first text through shownDate with "dd/MM/yy" as 14/05/09, and another should place it among the dates in date order. A basketingToCome pair, on the day before and on the day itself, should give true and false. Finally, panelDate should return the timestamp unchanged when typed equals given, and none when a date with a time is typed.

@@ -3,9 +3,9 @@
  * statement, and date order comes from sorting in memory. Writes turn a ContestEntry into field
  * values through storedEntry and hand them to the inherited TableRegister calls. For change and
  * remove, they also pass the values as listed and a name used in messages. The free functions
- * interpret stored date values, which may be QDate, Null or text: contestDate is the one reader
- * behind the display, the panel and the reading screen's choice of list. configuredContestOrder
- * reads the shared rsConfig.
+ * interpret stored date values, which may be QDate, Null or text, the text with or without a time
+ * of day behind its date: contestDate is the one reader behind the display, the date order, the
+ * panel and the reading screen's choice of list. configuredContestOrder reads the shared rsConfig.
  */
 #include "contest_register.h"
 
@@ -63,10 +63,71 @@
   return contests;
 }
 
+// A day/month/year text as a date, converted with toAnsi before its day, month and year are read.
+std::optional<QDate> dayMonthYear(const QString& text) {
+  const auto date = readDayMonthYear(toAnsi(text));
+  if (!date) return std::nullopt;
+  return QDate(date->year, date->month, date->day);
+}
+
+// A text such as "2009-05-14" as a date; none for another form or a day the calendar lacks.
+std::optional<QDate> yearMonthDay(const QString& text) {
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) return std::nullopt;
+  return date;
+}
+
+// Only 0 to 9 count: QChar::isDigit would take the digits of other scripts too.
+bool allDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Minutes or seconds: two digits below 60.
+bool isSixtieth(const QString& text) {
+  return text.size() == 2 && allDigits(text) && text.toInt() < 60;
+}
+
+// Whether the text is a time of day on the 24-hour clock: "0:00", "00:00:00", "23:59:59.999".
+// Anything more, such as a time zone or a remark, makes it none.
+bool isClockTime(const QString& text) {
+  QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() < 2 || parts.size() > 3) return false;
+  if (parts.size() == 3) {
+    // The seconds may have a fraction, of any length.
+    const qsizetype point = parts[2].indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+      if (!allDigits(parts[2].mid(point + 1))) return false;
+      parts[2].truncate(point);
+    }
+    if (!isSixtieth(parts[2])) return false;
+  }
+  const QString& hours = parts[0];
+  return hours.size() <= 2 && allDigits(hours) && hours.toInt() < 24 && isSixtieth(parts[1]);
+}
+
+// The date of a text that holds a time of day behind it, as databases that keep both together
+// write it: "14/05/2009 0:00:00", "2009-05-14 00:00:00" or "2009-05-14T00:00:00". None for a text
+// without a time: a plain yyyy-mm-dd already comes from the record set as a QDate.
+std::optional<QDate> dateBeforeTime(const QString& stored) {
+  const QString text = stored.trimmed();
+  const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+    return c.isSpace() || c == QLatin1Char('T');
+  });
+  if (end == text.cend()) return std::nullopt;
+  const qsizetype length = end - text.cbegin();
+  // What follows must be a time, so that a date with a remark behind it stays a text.
+  if (!isClockTime(text.mid(length + 1).trimmed())) return std::nullopt;
+  const QString day = text.left(length);
+  if (const std::optional<QDate> date = dayMonthYear(day)) return date;
+  return yearMonthDay(day);
+}
+
 // Where a release date falls in the date order: Null, then values that are no date, then dates.
 std::pair<int, qint64> dateRank(const QVariant& stored) {
   // The ranks compare as pairs: Null gives (0,0), the text "abc" gives (1,0), and 14/05/2009 gives
-  // (2, its Julian day).
+  // (2, its Julian day), also when it is stored with a time of day.
   if (stored.isNull()) return {0, 0};
   const std::optional<QDate> date = contestDate(stored);
   return date ? std::pair{2, date->toJulianDay()} : std::pair{1, qint64{0}};
@@ -80,7 +141,8 @@
   auto contests = readAll(set_, open(set_, order == ContestOrder::Code ? kCode : QString()));
   contests_ = contests ? std::move(*contests) : std::vector<Contest>();
   if (order == ContestOrder::Date) {
-    // Stable: equal dates keep the order in which the contests were added.
+    // Stable: equal dates keep the order in which the contests were added, whatever time of day
+    // their stored texts hold.
     std::stable_sort(contests_.begin(), contests_.end(), [](const Contest& a, const Contest& b) {
       const auto rankA = dateRank(a.release);
       const auto rankB = dateRank(b.release);
@@ -136,35 +198,38 @@
 }
 
 std::optional<QDate> contestDate(const QVariant& stored) {
-  // A QDate is taken as it is; text is converted with toAnsi before its day, month and year are
-  // read.
+  // A QDate is taken as it is; a text is read as a plain day/month/year first, then as a date with
+  // a time of day behind it, which is left out.
   if (stored.typeId() == QMetaType::QDate) return stored.toDate();
   if (stored.isNull()) return std::nullopt;
-  const auto date = readDayMonthYear(toAnsi(stored.toString()));
-  if (!date) return std::nullopt;
-  return QDate(date->year, date->month, date->day);
+  const QString text = stored.toString();
+  if (const std::optional<QDate> date = dayMonthYear(text)) return date;
+  return dateBeforeTime(text);
 }
 
 QString shownDate(const QVariant& stored, const QString& format) {
   const std::optional<QDate> date = contestDate(stored);
-  // A text that is no date is shown as stored; Null's text is empty.
+  // A text that is no date is shown as stored; Null's text is empty. Of a date stored with a time
+  // of day only the date is shown.
   return date ? date->toString(format) : stored.toString();
 }
 
 std::optional<QVariant> panelDate(const QString& typed, const QString& given,
                                   const QVariant& stored) {
   // Compared with what the box was given before anything else, so an untouched box keeps even a
-  // stored value that is no date.
+  // stored value that is no date, and the time of day behind a stored date.
   if (typed == given) return stored;
   if (typed == QLatin1String("__/__/____")) return QVariant();
-  const auto date = readDayMonthYear(toAnsi(typed));
+  // Only the plain form: a time of day is read from stored texts, never from typed ones.
+  const std::optional<QDate> date = dayMonthYear(typed);
   if (!date) return std::nullopt;
-  return QVariant(QDate(date->year, date->month, date->day));
+  return QVariant(*date);
 }
 
 bool basketingToCome(const QVariant& basketing, const QDate& today) {
   const std::optional<QDate> date = contestDate(basketing);
-  // Strictly after today: on the basketing day itself this is false.
+  // Strictly after today: on the basketing day itself this is false, even when the stored text
+  // holds a later time of that day.
   return date && *date > today;
 }
 
